The text tab's tests mostly judge a choice by the icon string afterwards, so a tab that writes the icon twice per press, or writes the old value again while someone types, would still pass. Please have them check that typing and Return write nothing and that a press of the confirm button writes exactly once. Also cover what is untested about drafts: emptying the field after a confirmed text must block confirming again, typed text must survive tab switches while the icon is not a text, and it must give way to the icon's own text when the icon is one.

The rule these tests protect is that typed text is only a draft, and that the confirm button is what turns it into the owner's icon. The harness gives two ways to observe that: the string in `harness.icon`, and `harness.writes`, which counts each call of the binding's setter, even when the value is unchanged. The comment at the top of the file promises that the tests use both, but the loop over typed texts looks only at the string.

That matters because the string shows the last value and nothing about how it got there. The loop saves `before`, types, presses Return and compares `harness.icon` with `before` after each step. If the tab wrote the current icon again on Return, both comparisons would still hold. The owner would nevertheless receive a change nobody asked for, and the owner may well treat every write as a change to save.

Take the second round, with the text " a b ". The icon is then "text:   " from the first round, and one write has been made. Suppose a faulty confirm button calls the setter twice. Under the present lines the icon ends as "text: a b ", the comparison passes and the fault goes unnoticed. If I note the count before the press, it goes from 1 to 3, while the check expects 2, so the fault shows up at that press.

I put this into a fixture function, `confirmOnce`, because the same sequence is needed wherever a test confirms: the button must be enabled, it is pressed, the count rises by one and the icon is the expected string. It compares against the count at the time of the press rather than a fixed total, since some tests have already caused other writes. The test that starts from "text:Old" is such a case, because it presses an emoji tile before it confirms.

The `ASSERT_TRUE` on the button moves into this function with the press. A failed assertion there returns from the function and not from the calling test, so the caller goes on. I accept that, because the failure is still reported and nothing after it dereferences something that the assertion was protecting. The `EXPECT_TRUE` on the preview stays in the loop, since it concerns what the tab shows and not what it writes.

For typing and Return, one comparison of the count after the Return key is enough. It covers both steps, and the two existing messages about the string still tell which step changed the icon. I keep those string checks, because a wrong value is easier to understand from a string than from a number.

Emptying the field after a confirmed text is a different state from a field that has been empty since the picker opened. The button has been enabled in between, so a tab that enables it on the first character and never disables it again would pass the loop. After the two rounds I type an empty text, expect the button to be disabled, and call `confirm()` directly, because the function itself also has to refuse. The total must still be 2, one write per round, and the icon must still be "text: a b ". The `type` helper needs no change for this: its Backspace clears the selected text and `keyClicks` then has no characters to send.

The two draft rules deserve a test each, because they pull in opposite directions. While the icon is something like "star.fill", it has no text to offer, so "draft" must still be in the field after a visit to any of the other four tabs. The picker's state is documented as kept across switches between tabs, so this is existing behaviour and not a new demand. A loop over the other tabs costs little, and its message carries the raw value of the tab that lost the draft. The test ends by confirming, which shows that the surviving text is usable and not merely displayed.

When the icon is "text:Go" and someone types "Stop" without confirming, returning to the tab must show "Go". The tab's declared contract is that the field shows the icon's text each time the tab comes on screen with a text icon. The button must then be enabled, since the field is not empty, and the count must be 0, because neither the discarded draft nor the reload is a choice. A version that kept every draft would fail here, and one that cleared every draft would fail in the other test.

The existing case that confirms "Go", switches to the emoji tab and comes back gets the same protection. It already checks the field and the icon, but loading "Go" into the field could write "text:Go" again without either check noticing. Expecting a total of 1 at the end settles that, as the owner's own change in that test assigns `harness.icon` directly and is not counted. In the "Old" case I also expect the preview to appear once the kept text is the icon again, as it does after a confirm in the loop.

I considered checking what a second press with an unchanged text does, but nothing in the tab's description says whether it should write again, so a check would invent a rule. I also leave the harness alone, since its counter already provides what is needed. The opening comment gains a few words, because the counts now also catch a press that writes more than once.

@@ -1,8 +1,8 @@
 /*
  * Tests the picker's tab that turns typed text into an icon, stored as "text:" followed by that
  * text. Typing is only a draft; the confirm button writes it to the owner's icon. The tests count
- * the harness's writes and compare its icon to catch writes that come too early, and switch tabs
- * to see when the draft stays and when the icon's own text replaces it.
+ * the harness's writes and compare its icon to catch writes that come too early or more than once
+ * per press, and switch tabs to see when the draft stays and when the icon's own text replaces it.
  */
 #include "views/editors/IconPickerTextTab.h"
 
@@ -37,6 +37,16 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+
+    // Presses the confirm button and expects a single write, of `expected`. The count is taken
+    // relative to the press, since a test may have written other icons before.
+    void confirmOnce(IconPickerTextTab* tab, const QString& expected) {
+        const int writesBefore = harness.writes;
+        ASSERT_TRUE(tab->confirmButton()->isEnabled());
+        press(tab->confirmButton());
+        EXPECT_EQ(harness.writes, writesBefore + 1) << "one press is one write";
+        EXPECT_EQ(harness.icon, expected);
+    }
 };
 
 TEST_F(IconPickerTextTabTest, OnlyTheConfirmButtonWritesTheTextExactlyAsTyped) {
@@ -51,15 +61,23 @@
     // ", with both outer spaces.
     for (const QString& text : {QStringLiteral("   "), QStringLiteral(" a b ")}) {
         const QString before = harness.icon;
+        const int writesBefore = harness.writes;
         type(tab, text);
         EXPECT_EQ(harness.icon, before) << "typing alone changes nothing";
         QTest::keyClick(tab->field()->textField(), Qt::Key_Return);
         EXPECT_EQ(harness.icon, before) << "Return does not confirm";
-        ASSERT_TRUE(tab->confirmButton()->isEnabled());
-        press(tab->confirmButton());
-        EXPECT_EQ(harness.icon, "text:" + text);
+        EXPECT_EQ(harness.writes, writesBefore) << "not even the old icon is written again";
+        confirmOnce(tab, "text:" + text);
         EXPECT_TRUE(tab->preview()->isVisible());
     }
+
+    // Emptying the field disables the button again, and confirm() refuses as it did at the start:
+    // the two writes are those of the two rounds.
+    type(tab, QString());
+    EXPECT_FALSE(tab->confirmButton()->isEnabled());
+    tab->confirm();
+    EXPECT_EQ(harness.writes, 2);
+    EXPECT_EQ(harness.icon, "text: a b ");
 }
 
 TEST_F(IconPickerTextTabTest, ComingOnScreenWithATextIconShowsThatText) {
@@ -75,11 +93,36 @@
     EXPECT_FALSE(tab->confirmButton()->isEnabled());
 
     type(tab, QStringLiteral("Go"));
-    press(tab->confirmButton());
+    confirmOnce(tab, QStringLiteral("text:Go"));
     harness.showTab(Tab::emoji);
     harness.showTab(Tab::text);
     EXPECT_EQ(tab->field()->textField()->text(), "Go");
     EXPECT_EQ(harness.icon, "text:Go");
+    EXPECT_EQ(harness.writes, 1) << "loading the icon's text is not a choice";
+}
+
+TEST_F(IconPickerTextTabTest, AnUnconfirmedDraftOutlivesTabSwitchesWhileTheIconIsNoText) {
+    IconPickerTextTab* tab = open(QStringLiteral("star.fill"));
+    type(tab, QStringLiteral("draft"));
+    for (const Tab other : {Tab::symbols, Tab::emoji, Tab::app, Tab::file}) {
+        harness.showTab(other);
+        harness.showTab(Tab::text);
+        EXPECT_EQ(tab->field()->textField()->text(), "draft") << "after tab " << int(other);
+    }
+    EXPECT_FALSE(tab->preview()->isVisible());
+    EXPECT_EQ(harness.writes, 0);
+    confirmOnce(tab, QStringLiteral("text:draft"));
+}
+
+TEST_F(IconPickerTextTabTest, ComingBackToATextIconDropsAnUnconfirmedDraft) {
+    IconPickerTextTab* tab = open(QStringLiteral("text:Go"));
+    type(tab, QStringLiteral("Stop"));
+    harness.showTab(Tab::app);
+    harness.showTab(Tab::text);
+    EXPECT_EQ(tab->field()->textField()->text(), "Go");
+    EXPECT_TRUE(tab->confirmButton()->isEnabled());
+    EXPECT_EQ(harness.icon, "text:Go");
+    EXPECT_EQ(harness.writes, 0);
 }
 
 TEST_F(IconPickerTextTabTest, AnotherKindOfIconKeepsWhatTheFieldHeld) {
@@ -92,8 +135,8 @@
     harness.showTab(Tab::text);
     EXPECT_EQ(tab->field()->textField()->text(), "Old");
     EXPECT_FALSE(tab->preview()->isVisible());
-    press(tab->confirmButton());
-    EXPECT_EQ(harness.icon, "text:Old");
+    confirmOnce(tab, QStringLiteral("text:Old"));
+    EXPECT_TRUE(tab->preview()->isVisible());
 }
 
 }  // namespace
